The test for a held stick's repeat checks when the game sees an event, but not which controller or button that event names. A repeat carrying the wrong direction, or another pad's id, would pass unnoticed.

The timed tests should check the full event along with its time. They should also cover a stick eased back without being released, a stick turned to a new direction, two pads held at staggered times with one then unplugged, and a held D-pad button, which must not repeat. Players steer by these presses, so a wrong one matters as much as a late one.

The weakness is in what run_for answers. It steps the fake clock, calls update when ms_until_update reports 0, and then asks handle_queue for the events the game would see. From that result it takes only the size, and pushes now - start once for each event. The type, controller and button that handle_queue has recorded are discarded at that point.

The repeat test therefore compares bare times. With the left stick at 30000 on SDL_CONTROLLER_AXIS_LEFTY, it expects 0, 400, 550, 700, 850 and 1000 from a run of 1001 ms. If the press at 0 named D-pad down and the later ones named D-pad up, the present result would still be those six numbers. The test would also pass if the repeats were button releases, because any event the game sees counts as one entry.

I want run_for to keep the whole event. Press already holds the type, the controller and the button, so pairing it with a Uint64 time is enough, and I name that pair Timed_press. For the same tilt, the new result is six pairs with the same six times, each holding a button-down event for pad.id() and SDL_CONTROLLER_BUTTON_DPAD_DOWN. A wrong direction, a wrong pad or a release now makes the comparison fail.

An alternative is to leave run_for alone and give it a sibling that returns the events without times. Then each timed test would need two runs or two parallel lists, and nothing would tie a given time to a given event. Changing the one helper is simpler, and its loop keeps the same shape: the events of a step share that step's time and stay in the order handle_queue gives them.

Spelling out six pairs for one repeated press would be noisy. A small helper, seen_at, takes a list of times and one press, and builds the expected vector. The common expectation stays on a line or two and still reads as a schedule. Where presses from different pads interleave, I write the pairs out, because the order between the pads is then part of what is being checked.

With the event available, the behaviour around a repeat becomes worth testing. The first case is a stick that moves while it stays held. At 16000 on the X axis it presses right at 0. After 200 ms I ease it back to 11000, which the hysteresis should still treat as held. The next repeat should stay due 400 ms after the original press, so a run of 300 ms from that moment sees right at 200 and nothing else.

The same test then turns the stick. At 500 ms after the first press I tilt the Y axis to 30000 while X remains at 11000, so down clearly dominates. The controllers' interface describes a stick held in one direction as pressing again after the delay and then at the interval, so a new direction should start that schedule afresh. I expect down at 0, 400 and 550 of the new run. The old direction's next repeat would fall at 50, and its absence matters as much as the presses that do appear.

I choose the moment of the turn deliberately. run_for calls update before it drains the queue, so a tilt made exactly when a repeat falls due could let the old direction press once more before the motion is handled. Turning at 500 ms, between the repeats at 400 and 550, avoids that ambiguity. The moments are also multiples of 25 ms, the update interval, so a due repeat coincides with a reading of the controllers and is not rounded up to the next one.

The second case uses two pads. The first holds left from the start, and the second holds up from 200 ms later. Over the next 575 ms the expected sequence is up at 0, left at 200 and 350, up at 400, left at 500 and up at 550. A bare list of times would be 0, 200, 350, 400, 500 and 550, and it would look the same if the two pads' ids were swapped on the repeats. The pairs tell those cases apart.

I also want to know that a pad which goes away while its stick is held takes its repeat with it. Unplugging a lone pad would prove little, since ms_until_update then answers -1 and run_for has no reason to call update at all. With the second pad still attached, the controllers are still read, so a stale repeat from the first pad would have a chance to appear.

So I unplug the first pad at the end of the 575 ms. Its next press would fall 75 ms later. The second pad's next presses fall 125 and 275 ms later, and a run of 300 ms should contain exactly those two. Holding the first pad in a std::optional lets the test detach it with reset at that moment, while the second stays alive until the test ends.

The last case is a held button. The stick is turned into D-pad presses, so a real D-pad press reaches the game as the same kind of event, and it would be easy to repeat it by mistake. Holding SDL_CONTROLLER_BUTTON_DPAD_DOWN for 1000 ms should give a single down event at 0. Releasing it should give a single up event at 0 of the next run, and checking the event type makes that second expectation meaningful.

The original repeat test keeps its timing checks. It still expects nothing from a pad at rest for 100 ms, the same six times while the stick is held, and nothing for 1000 ms after it is centred. Only the element type of the empty vectors and the detail of the expected presses change. The comment on run_for has to change too, since it promises only times, and the opening comment should say that run_for notes the time of each event passed on.

All of this stays within the tests, and the controllers themselves need no change. The expectations rest on the declared delay of 400 ms, the interval of 150 ms and a state kept for each pad. The one point I infer is that easing back within the hysteresis leaves the next repeat time alone; that is probably so, because the direction held does not change. If it failed there, I would treat it as a fault worth examining, since a thumb that trembles slightly would otherwise postpone its own repeats.

@@ -4,8 +4,9 @@
  * and loading a mapping file. The fixture gives the controllers a clock it advances itself and a
  * mapping path that does not exist. handle_queue stands in for the event loop by offering every
  * queued event to handle and recording the ones it passes on, and run_for advances the clock one
- * millisecond at a time, calling update whenever ms_until_update reports it due. Each test flushes
- * the SDL queue first, so earlier tests' events cannot show up.
+ * millisecond at a time, calling update whenever ms_until_update reports it due and noting the
+ * time of each event passed on. Each test flushes the SDL queue first, so earlier tests' events
+ * cannot show up.
  */
 #include "engine/core/controllers.h"
 #include "tests/support/fixtures.h"
@@ -26,6 +27,18 @@
 
 Press down(SDL_JoystickID pad, int button) { return {SDL_CONTROLLERBUTTONDOWN, pad, button}; }
 Press up(SDL_JoystickID pad, int button) { return {SDL_CONTROLLERBUTTONUP, pad, button}; }
+
+// An event and when the game saw it, in milliseconds since the run began.
+using Timed_press = std::pair<Uint64, Press>;
+
+// The same event seen at each of `times`.
+std::vector<Timed_press> seen_at(const std::vector<Uint64>& times, const Press& press)
+{
+    std::vector<Timed_press> seen;
+    for (const Uint64 time : times)
+        seen.emplace_back(time, press);
+    return seen;
+}
 
 // The controllers on a clock the test steps, with the loop's part played by hand.
 class Controllers_test : public testing::Test {
@@ -54,23 +67,22 @@
         return seen;
     }
 
-    // Runs the loop's schedule for `ms` milliseconds; answers when the game saw presses, as times
-    // since the start.
-    std::vector<Uint64> run_for(Uint64 ms)
+    // Runs the loop's schedule for `ms` milliseconds; answers the events the game saw, each with
+    // its time since the start.
+    std::vector<Timed_press> run_for(Uint64 ms)
     {
-        std::vector<Uint64> times;
+        std::vector<Timed_press> seen;
         const Uint64 start = now;
         // Each step is one millisecond of the fake clock, and update is called only on steps where
         // it is due.
         for (; now < start + ms; ++now) {
             if (controllers.ms_until_update() == 0)
                 controllers.update();
-            // Each event the game saw in a step adds one entry with that step's time, so two
-            // presses in the same millisecond appear as two equal times.
-            for (std::size_t i = handle_queue().size(); i > 0; --i)
-                times.push_back(now - start);
+            // Events the game saw in the same step share that step's time and keep their order.
+            for (const Press& press : handle_queue())
+                seen.emplace_back(now - start, press);
         }
-        return times;
+        return seen;
     }
 
     // Times are reported relative to the start of each run_for, so this starting value never
@@ -178,13 +190,65 @@
 {
     Tools::Virtual_pad pad;
     handle_queue();
-    EXPECT_EQ(run_for(100), std::vector<Uint64>{}) << "no press for a pad at rest";
+    EXPECT_EQ(run_for(100), std::vector<Timed_press>{}) << "no press for a pad at rest";
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     // The first press comes at once, a repeat 400 ms later, then one every 150 ms. Running 1001 ms
     // includes the press at 1000, because run_for stops before start + ms.
-    EXPECT_EQ(run_for(1001), (std::vector<Uint64>{0, 400, 550, 700, 850, 1000}));
+    EXPECT_EQ(run_for(1001), seen_at({0, 400, 550, 700, 850, 1000},
+                                     down(pad.id(), SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    EXPECT_EQ(run_for(1000), std::vector<Uint64>{});
+    EXPECT_EQ(run_for(1000), std::vector<Timed_press>{});
+}
+
+// The sticks below move between two repeats, and on a multiple of the update interval, so that no
+// repeat falls due in the very step that handles the motion.
+TEST_F(Controllers_test, a_stick_eased_back_keeps_its_repeat_and_one_turned_waits_the_delay_again)
+{
+    Tools::Virtual_pad pad;
+    handle_queue();
+    const Press right = down(pad.id(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const Press below = down(pad.id(), SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 16000);
+    EXPECT_EQ(run_for(200), seen_at({0}, right));
+    // Still held: the repeat stays due 400 ms after the first press.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 11000);
+    EXPECT_EQ(run_for(300), seen_at({200}, right));
+    // Right would have repeated after another 50 ms.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(run_for(551), seen_at({0, 400, 550}, below));
+}
+
+TEST_F(Controllers_test, each_pad_repeats_its_own_stick_on_its_own_time_until_unplugged)
+{
+    std::optional<Tools::Virtual_pad> first(std::in_place);
+    Tools::Virtual_pad second;
+    handle_queue();
+    const Press left = down(first->id(), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const Press above = down(second.id(), SDL_CONTROLLER_BUTTON_DPAD_UP);
+    first->tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(run_for(200), seen_at({0}, left));
+    // The second pad runs 200 ms behind the first.
+    second.tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(run_for(575), (std::vector<Timed_press>{{0, above},
+                                                      {200, left},
+                                                      {350, left},
+                                                      {400, above},
+                                                      {500, left},
+                                                      {550, above}}));
+    // Unplugged with its stick held, 75 ms before its next repeat; the second pad keeps the
+    // updates coming.
+    first.reset();
+    EXPECT_EQ(run_for(300), seen_at({125, 275}, above));
+}
+
+TEST_F(Controllers_test, a_held_d_pad_button_is_passed_on_once_and_does_not_repeat)
+{
+    Tools::Virtual_pad pad;
+    handle_queue();
+    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+    EXPECT_EQ(run_for(1000), seen_at({0}, down(pad.id(), SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
+    pad.set_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    EXPECT_EQ(run_for(1000), seen_at({0}, up(pad.id(), SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
 }
 
 TEST(Controllers, add_the_mapping_file_when_there_is_one_and_report_one_that_cannot_be_read)
